The bell can only be heard. Whenever the program beeps, the terminal sounds, which is no use to someone who cannot hear it and a nuisance in a quiet room. Let the environment variable QUINCUNX_BELL choose: "flash" shows the text screen briefly in reverse colours the next time it is drawn, and "none" does nothing. Several bells before that drawing give one flash. With "flash", a bell during a graph is dropped, as is a flash still waiting when a graph appears. Unset, or with any other value, the bell sounds as it does now.

Today screen_bell has one behaviour: if screen_backend is set, it calls the bell function of that backend, and otherwise it does nothing. The user has no say in this. The window code's beep() goes through the same wrapper, and so, probably, does the "\a" character in console output. This makes screen_bell the right place for a choice, because a decision made there holds for its callers without any of them changing.

The program already takes its printer and its drive mapping from environment variables with the QUINCUNX_ prefix, so QUINCUNX_BELL matches what users of the program know. The value "flash" replaces the sound with something visible and "none" removes it. An unset variable or any other value keeps the sound, so a misspelt value never silences a warning. The comparison is exact and in lower case, which is easy to describe.

I read the variable at each bell rather than once at start. Reading it at start would need an initialisation function that platform.h declares and the start-up code calls, and this change should stay within the screen module. A bell is a rare event and std::getenv is cheap. It also lets a test switch modes between cases inside one process, which a value kept from the first call would prevent.

The flash itself needs more thought, because a backend offers present and bell but no flash operation. Adding a function pointer to ScreenBackend would change the header and every backend. The model already holds what is needed: each cell has an attribute with the foreground in the low nibble, the background in bits 4 to 6 and blink in bit 7. If I swap the colours in the model, call present, wait a moment and swap them back, any backend can flash without knowing about it.

The swap exchanges bits 0 to 2 with bits 4 to 6 and leaves bits 3 and 7 alone, so intensity and blink stay where they are. The usual attribute 0x07 becomes 0x70, and 0x1F becomes 0x79. Applying the same swap again gives 0x07 and 0x1F back, so I need no saved copy of the screen: a second call to the same function restores every attribute exactly. A cell whose foreground and background have the same three low colour bits, such as 0x08, does not change, which is harmless as long as the rest of the screen does.

When to flash matters as much as how. If screen_bell flashed at once, it would have to present the model in the middle of whatever the caller is drawing, and a half-finished screen could appear. It would also break the rule at the top of the file that the console functions change only the model and that the picture follows with screen_present. So screen_bell only sets flash_pending, and screen_present shows the flash as part of the next drawing. The keyboard code calls screen_present, probably before it waits for a key, so the delay should be too short to notice; that is worth checking for each caller that beeps.

Take two bells in a row followed by screen_present. Under the present code the backend's bell runs twice and present runs once. With "flash" the backend's bell does not run at all, flash_pending is simply set twice, and screen_present calls the backend's present twice: first with a 0x07 cell turned to 0x70, then, after 100 milliseconds, with 0x07 again. With "none" neither the bell nor an extra present happens. With the variable unset the calls are the same as today.

Merging several bells into one flash is deliberate. A run of separate flashes would hold up the program by a tenth of a second for each one and would make the screen flicker, which is unpleasant and adds no information. The flag is cleared before the first of the two present calls, so a later screen_present draws once as usual.

For the pause I use std::this_thread::sleep_for. Waiting through the backend's read_event with a timeout is the other candidate, but it could return a key press that I would then have to keep or lose. Sleeping leaves the input alone, so keys typed during those 100 milliseconds should still be waiting when the program next asks for them. The cost is that screen_present blocks for that time, but only after a bell and only when the user has chosen the flash.

Graphs are the awkward case. While one is shown, the text screen is not what the user sees, and presenting it could draw over the graph. Keeping the request until the graph ends would produce a flash long after its cause. Sounding the bell instead would surprise someone who chose "flash" to avoid noise. I therefore drop the bell in that mode while a graph is shown, and I also drop a flash still pending when a graph appears. The sounding mode is not affected by graphs.

To know that a graph is shown, the module needs a graph_shown flag of its own. Both screen_show_image and screen_show_cells set it, but only inside the test that the backend has the function, because otherwise no graph appears and the text screen stays in view. screen_end_graph clears it without any condition, so a backend with no end_graph function cannot leave flashes disabled.

screen_shutdown should clear both flags where it clears screen_backend. A flash that was requested just before the end has no screen left to appear on, and if another backend is started afterwards, as tests may well do in one process, it should not begin with a flash or a graph state from the previous one. Without a backend, screen_bell returns before it looks at the variable, so nothing can become pending then either.

A test can install a small ScreenBackend whose present records the attribute of one cell and whose bell counts. With "flash" it should see no bell, then 0x70 and 0x07 from a single screen_present, and only 0x07 from the next one. Two bells should give the same sequence as one. Further cases should cover "none", an unknown value that still sounds, a bell during a graph followed by screen_end_graph and screen_present with no flash, and a pending flash that a new graph discards. The model should be identical before and after each flash.

@@ -1,14 +1,17 @@
 // The 80 x 25 screen model, console output at the hardware cursor, and the
 // wrappers over the active backend.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform.h"
 
 // Holds the text screen as cells of character and attribute, and forwards drawing, input and
 // graphs to the active backend. The fill and console functions change only the model; the picture
 // follows when screen_present is called. Without a backend the wrappers do nothing or return a
-// default, so callers need not check for one.
+// default, so callers need not check for one. The environment variable QUINCUNX_BELL chooses whether
+// the bell sounds, flashes the text screen or does nothing.
 ScreenModel screen;
 const ScreenBackend* screen_backend = nullptr;
 
@@ -64,8 +67,54 @@
 
 void console_write(const char* text) { console_write_n(text, std::strlen(text)); }
 
+// What a bell does, from QUINCUNX_BELL.
+enum BellMode {
+    BELL_SOUND = 0,  // the backend's bell: the variable is unset or has any other value
+    BELL_FLASH,      // "flash": the text screen in reverse colours for a moment
+    BELL_NONE,       // "none": nothing
+};
+
+constexpr int BELL_FLASH_MS = 100;
+
+// A flash that screen_bell asked for and screen_present has not shown yet.
+static bool flash_pending = false;
+// Set from the time a graph is handed to the backend until screen_end_graph.
+static bool graph_shown = false;
+
+// Read at each bell: bells are rare, and no start-up call is needed.
+static BellMode bell_mode() {
+    const char* value = std::getenv("QUINCUNX_BELL");
+    if (!value) return BELL_SOUND;
+    if (std::strcmp(value, "flash") == 0) return BELL_FLASH;
+    if (std::strcmp(value, "none") == 0) return BELL_NONE;
+    return BELL_SOUND;
+}
+
+// Swaps the foreground and background colours of every cell; intensity and blink stay. A second
+// call restores the attributes exactly.
+static void swap_screen_colours() {
+    for (auto& row : screen.cell)
+        for (auto& c : row)
+            c.attr = static_cast<uint8_t>((c.attr & 0x88) | ((c.attr & 0x07) << 4) |
+                                          ((c.attr & 0x70) >> 4));
+}
+
+// Shows the model in reverse colours for a moment. The model is as before on return, but the
+// device still shows the reversed picture, so the caller presents again.
+static void flash_screen() {
+    swap_screen_colours();
+    screen_backend->present();
+    std::this_thread::sleep_for(std::chrono::milliseconds(BELL_FLASH_MS));
+    swap_screen_colours();
+}
+
 void screen_present() {
-    if (screen_backend) screen_backend->present();
+    if (!screen_backend) return;
+    if (flash_pending) {
+        flash_pending = false;
+        flash_screen();
+    }
+    screen_backend->present();
 }
 
 bool screen_read_event(InputEvent& ev, int timeout_ms) {
@@ -73,8 +122,19 @@
     return screen_backend->read_event(ev, timeout_ms);
 }
 
+// A flash is only noted here, because the model may be half drawn at this point. The next
+// screen_present shows it, once for any number of bells.
 void screen_bell() {
-    if (screen_backend) screen_backend->bell();
+    if (!screen_backend) return;
+    switch (bell_mode()) {
+    case BELL_SOUND: screen_backend->bell(); break;
+    case BELL_FLASH:
+        // Dropped during a graph: the text screen is not in view, and a flash after the graph
+        // would come too late to mean anything.
+        if (!graph_shown) flash_pending = true;
+        break;
+    case BELL_NONE: break;
+    }
 }
 
 void screen_shutdown() {
@@ -83,6 +143,9 @@
         // Cleared before the call, so a wrapper used during shutdown finds no backend and a second
         // shutdown does nothing.
         screen_backend = nullptr;
+        // A backend started later begins without a flash or a graph left from this one.
+        flash_pending = false;
+        graph_shown = false;
         b->shutdown();
     }
 }
@@ -111,16 +174,28 @@
     return screen_backend && screen_backend->braille ? screen_backend->braille() : false;
 }
 
+// A flash still pending is dropped, since it would present the text screen over the graph.
+static void note_graph_shown() {
+    graph_shown = true;
+    flash_pending = false;
+}
+
 void screen_show_image(const uint8_t* pixels, int width, int height, GraphicsSupport protocol) {
-    if (screen_backend && screen_backend->show_image)
+    if (screen_backend && screen_backend->show_image) {
+        note_graph_shown();
         screen_backend->show_image(pixels, width, height, protocol);
+    }
 }
 
 void screen_show_cells(const GraphCell* cells, int rows, int cols) {
-    if (screen_backend && screen_backend->show_cells) screen_backend->show_cells(cells, rows, cols);
+    if (screen_backend && screen_backend->show_cells) {
+        note_graph_shown();
+        screen_backend->show_cells(cells, rows, cols);
+    }
 }
 
 void screen_end_graph() {
+    graph_shown = false;
     if (screen_backend && screen_backend->end_graph) screen_backend->end_graph();
 }
 
